The popup list test covers only the undo list button: it clicks an entry and checks how far the case's value goes back. The redo list button has a popup of its own, and choosing an entry there is not checked, so a fault in replaying several redo steps could pass unnoticed. Add a test that picks an entry in the redo list and checks the value and both history lists.

The present test drives the undo list popup from inside its own body. A zero-delay timer finds the active TFSelUR, takes the rectangle of item 2 and releases the mouse at its centre, while the click on BoutonUR(2) opens the popup. Starting from a value of 5, the value must then be 2 and the redo list must hold three records. That pins down the undo direction and leaves the list on the redo button, tag 4, without a matching check. The panel handles a chosen entry in terms of a direction, so a wrong count or a swapped direction on the redo side is the kind of fault that this test cannot reveal.

The timer has to be armed before the button is clicked, because the click does not return until the popup has closed. Copying that sequence into a second test would duplicate its most delicate part. I therefore move it into the fixture as CliquerListeUR, which takes the button's tag and the index of the entry, and the undo test calls it with 2 and 2. Its two checks stay as they are. The ASSERT_NE on the popup also stays inside the timer's lambda, so a popup of the wrong kind, or none at all, is still reported there rather than dereferenced.

For the redo case I want numbers that tell the likely mistakes apart. Typing 2, 3, 4 and 5 leaves four undo records, and three calls to Undo bring the value back to 2, with three records to redo. Clicking the entry at index 1 must replay two of them, so the value goes from 2 to 3 and then to 4. Three records are then left to undo and one to redo. An implementation that took the index as the count would stop at 3, one that replayed the whole list would reach 5, and one that went the wrong way would fall to 1. Under the present lines none of these outcomes would fail a check, since the only list button clicked there is the one with tag 2.

I step back with Undo rather than through the undo popup, so that the new test depends on one popup only. If the undo list breaks, the older test says so, and the redo test keeps its own meaning. The ASSERT_EQ on 2.0 before the click stops the test if the starting point is already wrong, instead of letting a misleading failure appear afterwards.

I count the labels on both lists as well as checking the value, because the value alone would not show a record that was replayed and then lost, or left on both lists. The final count of one on the redo list also shows that the entry below the one clicked is kept for later. Only the tests change here, and the new case relies on the panel treating its two lists symmetrically, which its interface describes.

@@ -182,6 +182,20 @@
         ed->selectAll();
         Taper(ed, texte);
         autre->setFocus();
+    }
+
+    // Clicks the undo (tag 2) or redo (tag 4) list button, then the entry at
+    // index ligne of the popup it opens.
+    void CliquerListeUR(int tag, int ligne)
+    {
+        QTimer::singleShot(0, [ligne] {
+            auto *f = qobject_cast<TFSelUR *>(QApplication::activePopupWidget());
+            ASSERT_NE(f, nullptr);
+            const QRect r = f->LB()->visualItemRect(f->LB()->item(ligne));
+            Relacher(f->LB()->viewport(), r.center());
+        });
+        dc->BoutonUR(tag)->click();
+        Afficher();
     }
 
     QString Noms() const
@@ -807,16 +821,28 @@
         Afficher();
     }
     EXPECT_EQ(a->L, 5.0);
-    QTimer::singleShot(0, [] {
-        auto *f = qobject_cast<TFSelUR *>(QApplication::activePopupWidget());
-        ASSERT_NE(f, nullptr);
-        const QRect r = f->LB()->visualItemRect(f->LB()->item(2));
-        Relacher(f->LB()->viewport(), r.center());
-    });
-    dc->BoutonUR(2)->click();
-    Afficher();
+    CliquerListeUR(2, 2);
     EXPECT_EQ(a->L, 2.0);
     EXPECT_EQ(dc->Historique().Libelles(TModeleDataControl::URredo).size(), 3);
+}
+
+// The redo list likewise: the entry below the one clicked stays to be redone.
+TEST_F(Liaison, ThePopupListRedoesUpToTheEntryClicked)
+{
+    Selectionner({1});
+    for (const char *v : {"2", "3", "4", "5"}) {
+        Saisir(QString::fromLatin1(v));
+        Afficher();
+    }
+    for (int i = 0; i < 3; ++i) {
+        dc->Undo();
+        Afficher();
+    }
+    ASSERT_EQ(a->L, 2.0);
+    CliquerListeUR(4, 1);
+    EXPECT_EQ(a->L, 4.0);
+    EXPECT_EQ(dc->Historique().Libelles(TModeleDataControl::URundo).size(), 3);
+    EXPECT_EQ(dc->Historique().Libelles(TModeleDataControl::URredo).size(), 1);
 }
 
 TEST(SelUR, RowsHeightAndWidthClamps)
